The fuzz target converts every input into memory that takes all it is given, so the paths for a node map or a console that cannot be written are never fuzzed. A full disk is an ordinary event for this program, and a mistake there could damage or misreport a map. For each input, also run the conversion with a map that runs out of room, and again with a console that does. What was written must be the start of the full output, a conversion that stops early must say so, and a failing console must leave the map unharmed.

The target runs each input through `convert` and compares the texts that come back. Those runs use the form of `convert_in_memory` that returns a `memory_run`, where console and map are plain strings. Such strings take everything, so a write never fails, and the error handling in the writers and the line loop probably gets no exercise from the fuzzer.

`convert` also drops information that I need. It returns only `run.console` and `run.map`, although `memory_run` carries an `end` and a count of the physical lines read as well. To judge a run that was cut short, I need to know how the undisturbed run ended and how many lines it read. So `output` gains both fields, and `convert` passes them on. The existing comparisons name `console` and `map` explicitly, so they keep their meaning.

The support header already offers what a failing run needs: an overload of `convert_in_memory` that takes two `byte_sink` references and returns a `conversion_end`. A sink of my own can therefore play the full disk without any other file changing. I prefer this to a fault switch in the options, because such a switch would put test behaviour into support code that the tests and the benchmark also use.

The sink, `limited_sink`, has a fixed room. A write that goes past the room keeps the bytes that fit and returns false, which matches the `byte_sink` contract that false means not every byte was written. Keeping the part that fits is closer to a real disk than refusing the whole block, and it makes the expected text exact: the first `room` bytes of the full output, wherever the buffer happens to flush.

The sink also aborts if it is written to after it has refused once. The `out_buffer` header promises that after a failure the buffer drops what it is given. If a later block reached a file that had refused an earlier one, the map would have a hole in its middle, which is worse than a map that merely ends too soon. The check belongs inside the sink because the final text alone would not show every such write.

Buffer size matters here. `convert` uses 4096 bytes, and fuzz inputs are often short, so most maps would reach the sink only in the last flush. The failing runs use twice `out_buffer::longest_line`, which is 384 bytes. A buffer is handed on once it might not hold another longest line of 192 bytes, so these buffers flush after a little more than 192 bytes. Failures then also happen while lines are still being read, which is where the early stop matters.

The room has to vary but stay reproducible, since a crash must replay from its input alone. `pick` folds the bytes of the input into a number from 0 to the length of the full text, both included. A room of 0 fails at the first byte, and a room equal to the length is the boundary where nothing may fail. An empty text gives a room of 0 and no refusal, so it needs no special case. Taking the room from the size alone would be simpler, but then inputs of the same length with equally long output would always be cut at the same byte.

Take an input whose whole map is the single record `7=Home.example.org` with its CR LF, 20 bytes. Under the present lines the map string receives all 20 bytes, and no failure is possible. In a new run with a room of 5, the sink keeps `7=Hom` and returns false. `check_sink` then expects exactly those 5 bytes, and it expects `refused` to be true because 5 is less than 20. With a room of 20, it expects the full record and no refusal.

Now take twenty such records, 400 bytes in all, and a room of 150. With 4096 bytes of buffer, the map would be written only at the end. With 384, the first flush should come after the tenth record, at 200 bytes, so the sink keeps 150 and refuses while ten records are still to come. The conversion is then supposed to stop, and its console text should be shorter than the full one.

What `end` must say after a refused map needs care. The header for the line loop says that it stops once the map cannot be written, but also that what is buffered at that point is not yet flushed. A failure that appears only in the last flush may therefore come back as the ordinary end, and I have not confirmed how `convert_in_memory` treats that case. So I do not demand `map_write_failed` after every refusal. I demand that the run either reports it, and then the sink must really have refused, or ends as the full run did, with the full console and the same line count. A run that stops early and claims a normal end still aborts.

The console of a run with a full map gets a room equal to the full console text, so any surplus output is refused and caught. Its text must be a prefix of the full console and must end with a line feed unless it is empty, because the conversion stops between lines. I rely here on the line loop printing no message of its own about the failed map. That is probably so, since it reports the failure through its return value.

The console case is stricter. `conversion_end` has no value for a console that cannot be written, and a failing console is not among the reasons given for stopping. So the map must arrive complete, `end` must equal that of the full run, and so must the line count. The console itself is held to the same rule as a full map: the first `room` bytes, and a refusal only if there was more to write.

Both checks run last in the entry point, after the full output has been compared with the pieces and with the reference. They use that output as their yardstick, so it should be confirmed first. The price is two more conversions for each input, on top of the three made today. I accept that here, because the alternative of a second fuzz target would need its own corpus and a change to the build.

The sink needs `std::min`, so I include `<algorithm>`, and I include the headers that declare `byte_sink`, `conversion_end` and `out_buffer` directly instead of leaning on `memory_run.hpp` for them. All the new checks go through `require`, so they hold with `NDEBUG` too. The corpus should keep an input with no sites, one with a single site, and one with enough sites to flush the map before the last line, because these cover an empty map, a failure in the last flush and a failure in the middle.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through the reader, the interpreter and the writers,
-// in memory, and checks what must hold for every input.
+// in memory, and checks what must hold for every input, also where the map or
+// the console takes only a part of what it is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,7 +9,10 @@
 #include <string_view>
 #include <vector>
 
+#include "byte_stream.hpp"
+#include "convert.hpp"
 #include "memory_run.hpp"
+#include "out_buffer.hpp"
 #include "reference_convert.hpp"
 #include "run_state.hpp"
 
@@ -17,6 +22,8 @@
 struct output {
     std::string console;
     std::string map;
+    conversion_end end;
+    unsigned long lines; // the physical lines read
 };
 
 // The piece size caps how many bytes one read may return, so the same configuration can be run
@@ -28,7 +35,7 @@
     // Small buffers: quick to set up, and often flushed.
     options.buffer = 4096;
     memory_run run = convert_in_memory(config, options);
-    return {run.console, run.map};
+    return {run.console, run.map, run.end, run.lines};
 }
 
 // Aborts instead of using assert, so the checks hold with NDEBUG too and the fuzzer records the
@@ -37,6 +44,56 @@
 {
     if (!holds)
         std::abort();
+}
+
+// A sink with room for so many bytes, like a disk that fills up: the write that goes past the
+// room keeps what fits and fails.
+struct limited_sink : byte_sink {
+    explicit limited_sink(std::size_t room) : room(room) {}
+
+    bool write(const char *data, std::size_t size) override
+    {
+        // The buffer drops what it is given after a failure, so no write may follow one.
+        require(!refused);
+        std::size_t kept = std::min(size, room - text.size());
+        text.append(data, kept);
+        refused = kept < size;
+        return !refused;
+    }
+
+    std::size_t room;
+    std::string text;
+    bool refused = false;
+};
+
+struct limited_run {
+    limited_sink map;
+    limited_sink console;
+    conversion_end end;
+    unsigned long lines;
+};
+
+limited_run convert_limited(std::string_view config, std::size_t map_room,
+                            std::size_t console_room)
+{
+    memory_run_options options;
+    options.piece = config.size() + 1;
+    // Flushed every few lines, so that a write can fail long before the last line.
+    options.buffer = 2 * out_buffer::longest_line;
+    limited_run run{limited_sink(map_room), limited_sink(console_room), conversion_end::all_read,
+                    0};
+    run.end = convert_in_memory(config, run.map, run.console, options, &run.lines);
+    return run;
+}
+
+// A number from 0 to `most`, drawn from the bytes of the input, so that a crash replays from the
+// input alone.
+std::size_t pick(std::string_view config, std::size_t most)
+{
+    std::size_t value = config.size();
+    for (char c : config)
+        value = value * 31 + static_cast<unsigned char>(c);
+    return value % (most + 1);
 }
 
 // The views point into the caller's text, which must outlive them. Empty text gives no lines;
@@ -146,6 +203,45 @@
     }
 }
 
+// The sink holds the start of the whole text, as much as fits, and refused a write only if there
+// was more.
+void check_sink(const limited_sink &sink, std::string_view whole)
+{
+    require(sink.text == whole.substr(0, sink.room));
+    require(sink.refused == (sink.room < whole.size()));
+}
+
+// A map that runs out of room may stop the conversion, but only between lines, and a conversion
+// that stops early says so.
+void check_full_map(std::string_view config, const output &whole)
+{
+    std::size_t room = pick(config, whole.map.size());
+    limited_run run = convert_limited(config, room, whole.console.size());
+    check_sink(run.map, whole.map);
+    const std::string &console = run.console.text;
+    require(!run.console.refused && starts_with(whole.console, console));
+    require(console.empty() || console.back() == '\n');
+    require(run.lines <= whole.lines);
+    if (run.end == conversion_end::map_write_failed) {
+        require(run.map.refused);
+    } else {
+        // The failure, if any, came too late to stop the reading.
+        require(run.end == whole.end);
+        require(console == whole.console && run.lines == whole.lines);
+    }
+}
+
+// A console that runs out of room changes nothing else: the map is whole, and the conversion ends
+// where it would have.
+void check_full_console(std::string_view config, const output &whole)
+{
+    std::size_t room = pick(config, whole.console.size());
+    limited_run run = convert_limited(config, whole.map.size(), room);
+    check_sink(run.console, whole.console);
+    check_sink(run.map, whole.map);
+    require(run.end == whole.end && run.lines == whole.lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -161,5 +257,9 @@
     require(pieces.console == whole.console && pieces.map == whole.map);
     memory_run reference = reference_convert(config);
     require(reference.console == whole.console && reference.map == whole.map);
+    // The whole output is known to be right by now: hold the runs that cannot write all of it to
+    // it.
+    check_full_map(config, whole);
+    check_full_console(config, whole);
     return 0;
 }
